The MRU and typed-address tests check the texts, types and values of the problems, but not the fields that decide what a repair does with them: section, keep flag and registry root. Two documented behaviours are also unchecked here. MruCheck must not visit subkeys, and an entry that a repair handled without deleting must not be reported by the next scan. A regression in either would show users wrong or repeated problems without failing these tests. Please cover these cases for the existing fixture keys, keeping the current checks as strong as they are.

The first test flattens each problem to key, value name and path, and then looks closely at the RunMRU entry a. It checks the value type and the value data there, but it says nothing about Section, KeepEntry or Item.RootKey. The typed-address test has the same gap: it checks Item.ValueType and Item.Reserved on the first address and then moves on to url3.

These three fields matter because the repair acts on them. The comments on ErrorType say that a registry problem deletes the value or key that Item names, or only records it when KeepEntry is set. A wrong root would aim the deletion at another hive, and a lost keep flag would turn a recorded entry into a deleted one. Today a RunMRU problem that came back with Section 0 or with KeepEntry set would satisfy every check on a. With the new expectations it has to carry section 12, a false keep flag and kHkeyCurrentUser, and the first typed address has to carry section 20 with the same flag and root.

Subkeys are the next gap. The header of the checks promises that MruCheck does not visit them, so I want a test that plants one. I write a value a holding C:\Docs\nested.txt\1 into a Nested subkey of RunMRU and run the check on RunMRU itself. The expected count is 3, which is the number of RunMRU entries in the existing expected list. A check that descended into subkeys would give 4. ProblemsUnder on the nested path must also be empty, so a count of 3 cannot hide a problem that came from the subkey.

An absence check alone is weak, because the nested value could be missing for another reason, for instance because it counts as an exempt line. The test therefore runs MruCheck again with the nested path and expects the last entry to be that path followed by |a|C:\Docs\nested.txt\1. That shows the value is reportable and that only its position kept it out of the first run. The size check before it is an ASSERT, so taking the last entry never happens on an empty list. I also assert that WriteRegistryString succeeded, since a failed write would make the first half pass for nothing.

The last gap is the second scan after a repair. CScanContext offers SetRepairedEntries, and its comment says that problems at those locations are not reported. I exercise it through the real checks, because the match depends on the root, key path and value name that they put into each Item. If a check filled in the location differently from one scan to the next, the user would see a kept entry come back every time.

For that test I run both checks with the keep flag set, since that is the case in which a repair leaves the entry in the registry. After the first scan every problem must have KeepEntry true, which complements the false expectation in the two existing tests. I then pass the items of the second problem and of the last one to SetRepairedEntries, clear the list and scan again. The second problem is RunMRU b, and the last one is a typed address, so each check has one suppressed entry.

The expected result of the second scan is the first result without those two entries. If the first scan flattens to a, b, MRUList and then the addresses, the second must give a, MRUList and all addresses but the last. I prefer deriving this from the first scan to writing the addresses out again, because it shows that the other entries stay and keep their order, and it does not tie the test to how many addresses the fixture holds. The guard that more than three problems were found ensures that the last one really is an address.

All three tests now need the same flattened form, so the loop in the first test belongs in the fixture as a small helper, Entries(). The alternative is to repeat the loop in each test, and then the copies could drift apart. The first test keeps its entries variable and its full expected list, so it checks as much as before. Its comment only needs to explain the order values and the binary value, since the helper now describes the format.

Cleanup needs no extra code. The nested key lies below a key that the fixture seeds, and RegistrySeeder removes the keys it created with their trees, which matters where the tests run against a real registry under Wine. Nothing in the engine has to change, because each expectation follows from behaviour that the headers already describe.

@@ -14,6 +14,13 @@
 class MruChecksTest : public CheckerTest {
  protected:
   MruChecksTest() { seeder.Apply("mru.reg"); }
+  // Each problem flattened to "key|value|path", so that one comparison covers order and content.
+  std::vector<std::wstring> Entries() const {
+    std::vector<std::wstring> out;
+    for (const CError& e : Problems()) out.push_back(e.Item.SubKey + L"|" + e.Item.ValueName + L"|" + e.FilePath);
+    return out;
+  }
+
   RegistrySeeder seeder{reg()};
 };
 
@@ -24,11 +31,9 @@
   MruCheck(context, reg(), files(), L"Software\\OrvaneTest\\RunMRU");
   MruCheck(context, reg(), files(), L"Software\\OrvaneTest\\RecentDocs");
 
-  std::vector<std::wstring> entries;
-  // Each problem is flattened to "key|value|path" so that order and content are checked in one
-  // comparison. The expected list shows that the order values MRUList and MRUListEx are reported
-  // like any entry, and that the binary value "0" is read as text up to its null.
-  for (const CError& e : Problems()) entries.push_back(e.Item.SubKey + L"|" + e.Item.ValueName + L"|" + e.FilePath);
+  // The expected list shows that the order values MRUList and MRUListEx are reported like any
+  // entry, and that the binary value "0" is read as text up to its null.
+  const std::vector<std::wstring> entries = Entries();
   EXPECT_EQ(entries, (std::vector<std::wstring>{
                          L"Software\\OrvaneTest\\RunMRU|a|cmd\\1",
                          L"Software\\OrvaneTest\\RunMRU|b|C:\\Docs\\letter.txt\\1",
@@ -44,8 +49,48 @@
   EXPECT_EQ(a.ErrorType, 1);
   EXPECT_EQ(a.Item.ValueType, 1);
   EXPECT_EQ(a.Item.ValueData, L"cmd\\1");
+  EXPECT_EQ(a.Section, 12);
+  EXPECT_FALSE(a.KeepEntry);
+  EXPECT_EQ(a.Item.RootKey, kHkeyCurrentUser);
   // The RecentDocs "0" entry keeps its binary type, 3 (REG_BINARY).
   EXPECT_EQ(Problems()[3].Item.ValueType, 3);
+}
+
+TEST_F(MruChecksTest, SubkeysAreNotVisited) {
+  const std::wstring key = L"Software\\OrvaneTest\\RunMRU";
+  // Below a key of the fixture, so the seeder removes it with the tree.
+  const std::wstring nested = key + L"\\Nested";
+  ASSERT_TRUE(WriteRegistryString(reg(), kHkeyCurrentUser, nested, L"a", L"C:\\Docs\\nested.txt\\1"));
+  Begin(kHkeyCurrentUser, 12);
+  MruCheck(context, reg(), files(), key);
+  ASSERT_EQ(Problems().size(), 3u);
+  EXPECT_TRUE(ProblemsUnder(nested).empty());
+
+  // Checked by its own path, the same subkey has its entry reported.
+  MruCheck(context, reg(), files(), nested);
+  EXPECT_EQ(Entries().back(), nested + L"|a|C:\\Docs\\nested.txt\\1");
+}
+
+TEST_F(MruChecksTest, EntriesARepairKeptAreNotReportedAgain) {
+  const auto scan = [this] {
+    errors.Clear();
+    Begin(kHkeyCurrentUser, 12, /*keep=*/true);
+    MruCheck(context, reg(), files(), L"Software\\OrvaneTest\\RunMRU");
+    Begin(kHkeyCurrentUser, 20, /*keep=*/true);
+    TypedUrlCheck(context, reg(), L"Software\\OrvaneTest\\TypedURLs");
+  };
+  scan();
+  const std::vector<CError> found = Problems();
+  ASSERT_GT(found.size(), 3u);  // the three RunMRU entries and at least one address
+  for (const CError& e : found) EXPECT_TRUE(e.KeepEntry);
+
+  // RunMRU "b" and the last address count as repaired; the others are reported as before.
+  std::vector<std::wstring> expected = Entries();
+  expected.pop_back();
+  expected.erase(expected.begin() + 1);
+  context.SetRepairedEntries({found[1].Item, found.back().Item});
+  scan();
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(MruChecksTest, TypedAddressesAreProblemsAboutTheKey) {
@@ -70,6 +115,9 @@
   EXPECT_EQ(first.Item.ValueData, L"http://one.example/");
   EXPECT_EQ(first.Item.ValueType, 0);
   EXPECT_EQ(first.Item.Reserved, 20);
+  EXPECT_EQ(first.Section, 20);
+  EXPECT_FALSE(first.KeepEntry);
+  EXPECT_EQ(first.Item.RootKey, kHkeyCurrentUser);
   EXPECT_EQ(problems[2].Item.ValueName, L"url3");
   EXPECT_EQ(problems[2].Item.ValueData, L"http://two.example/");
   // The last progress text is the full root\key\value path of the last address walked.
